The curve test helpers spell out the same coordinate rules by hand in several places. Exact point equality is written coordinate by coordinate in `sameSegment`, `isStraight` and `breaksAt`. `breaksAt` also carries its straight-segment test twice, once per axis, and both painters repeat the row-major label index. A slip in one copy would quietly change what the tests accept. Rewrite these helpers so that each of these rules is stated in one place and `breaksAt` reads as the condition it checks. Signatures, results and painted pixels must stay exactly as they are.

These helpers decide whether a fitted outline is accepted, so a mistake in them is worse than an ordinary mistake: a check that is too lenient simply passes. That makes repeated arithmetic a poor fit here. At present the rule that two points are equal when both coordinates match exactly appears as `!=` with `||` in `sameSegment`, as four `==` terms in `isStraight`, and as another pair of comparisons in the end-point loop of `breaksAt`. They agree today, but nothing keeps them in agreement.

`breaksAt` is the hardest one to read. It shifts the corner, loops over the control point indices 0 and 3, skips segments that are not straight, copies the two ends, and then has two long conditions that differ only by swapping x and y. Swapped-axis copies invite exactly the kind of typo that a reviewer reads past. The rule itself is short: the corner is an end of a segment, or it lies on a straight axis-aligned segment.

I want a small set of file-local functions in an unnamed namespace: one for the corner shift, one for exact point equality, one for an inclusive range whose ends come in either order, one for a point on an axis-aligned line, and one for the label of a pixel. Internal linkage keeps them out of the interface that the tests and the bench use, so the header needs nothing new.

One alternative is to give `Vec2` an equality operator. That type belongs to the fitter's own header, and an exact `==` there would offer production code a comparison that only the tests want. Another alternative is a tolerance inside the shared comparison, but that would change the meaning of the checks. `boundary_test.cpp` looks up the reversed form of a segment among the other owners, and `fitter_test.cpp` compares reversed segments through `sameSegment`, so both depend on exact equality. `samePoint` therefore uses plain `==` on both coordinates.

The negation in `sameSegment` deserves a moment. Today it returns false when either coordinate differs, and `!samePoint(...)` is the same condition by De Morgan. This also holds for NaN: `!=` is true for a NaN operand, while `==` is false and its negation is true, so both forms reject the segment. In `isStraight` the four equalities become two point comparisons, p1 with p3 and p2 with p0, which are the same pairs as before.

Take a straight vertical segment with p0 and p2 at (1, 1) and p1 and p3 at (1, 5), and ask `breaksAt` about corner (0, 2). The present code compares point (1, 3), finds that neither end matches, sees that the segment is straight and that both ends have x equal to 1, and returns true because 3 lies between 1 and 5. The new code builds the same point (1, 3), fails both `samePoint` calls, and returns true through `onAxisAlignedLine`. For corner (0, 5) the point is (1, 6), which lies above the upper end, and both forms return false when this is the only segment.

A slanted straight segment has to stay excluded between its ends. With p0 at (1, 1) and p3 at (4, 4) in the exact straight form, corner (1, 1) becomes point (2, 2), which is geometrically on the line. The present code says false, because neither the x values nor the y values of the two ends are equal. `onAxisAlignedLine` requires the same equality before it looks at the range, so the answer remains false. Accepting slanted segments would be a looser check, and that is not what I am after.

A segment traced towards smaller coordinates matters as well, since outlines run in both directions. `between` takes the minimum and maximum of the two ends just as the present conditions do, so the order of the ends has no influence. If both ends coincide, the vertical and horizontal cases can apply together, but the only point that they accept is the end itself, which the end-point test has already matched.

The painters have a milder form of the same problem: both write out `static_cast<size_t>(y) * image.width + x` to reach a label. `LabelImage` has `at`, but it is const and returns a value, so it cannot serve as the target of an assignment. A file-local `pixelAt` that returns a reference fills that role. With a width of 8, painting the rectangle from (2, 1) to (4, 2) writes elements 10 and 11 under either form.

I leave the loops and the ellipse test alone. It is tempting to merge the two painters into one routine that takes a predicate, or to limit the ellipse scan to its bounding box. The first would hide two very plain loops behind a lambda, and the second is a question of speed that needs its own care with rounding at the edges. Keeping the centre test and the half-open ranges as they stand means the test images cannot shift by a pixel.

The tests that already call these helpers exercise the main paths, so their expectations need no adjustment. If someone later tests the helpers directly, the cases worth pinning down are a corner at each end of a segment, a corner inside a vertical and a horizontal straight segment in both directions, a corner just beyond an end, and a corner on a slanted straight segment, which must be refused. `<algorithm>` remains necessary, because `between` uses `std::min` and `std::max`.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace morvik_test {
+
+namespace {
+
+// Lattice corners are shifted by one into output coordinates, so corner (0, 0) is compared as
+// point (1, 1).
+Vec2 outputPoint(int64_t x, int64_t y) {
+  return {static_cast<double>(x) + 1.0, static_cast<double>(y) + 1.0};
+}
+
+// Exact in both coordinates; the checks allow no tolerance.
+bool samePoint(const Vec2& a, const Vec2& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether value lies between the two ends, ends included; the ends may come in either order.
+bool between(double value, double end0, double end1) {
+  return value >= std::min(end0, end1) && value <= std::max(end0, end1);
+}
+
+// Whether p lies on the vertical or horizontal line from a to b, ends included. A slanted line
+// never counts, even where it passes through p.
+bool onAxisAlignedLine(const Vec2& p, const Vec2& a, const Vec2& b) {
+  const bool onVertical = a.x == b.x && a.x == p.x && between(p.y, a.y, b.y);
+  const bool onHorizontal = a.y == b.y && a.y == p.y && between(p.x, a.x, b.x);
+  return onVertical || onHorizontal;
+}
+
+// The label of pixel (x, y), for writing; labels are stored row by row.
+int32_t& pixelAt(LabelImage& image, int32_t x, int32_t y) {
+  return image.labels[static_cast<size_t>(y) * image.width + x];
+}
+
+}  // namespace
 
 // Reads the flat point array as cubics that share end points: segment i takes points 3i to 3i+3,
 // so seven points give two segments. Fewer than four points or a null array give none, and
@@ -28,7 +61,7 @@
 
 bool sameSegment(const Bezier& a, const Bezier& b) {
   for (int k = 0; k < 4; ++k) {
-    if (a.p[k].x != b.p[k].x || a.p[k].y != b.p[k].y) return false;
+    if (!samePoint(a.p[k], b.p[k])) return false;
   }
   return true;
 }
@@ -36,26 +69,15 @@
 // Straight only in the exact form where p1 lies on p3 and p2 on p0; a line whose control points
 // sit elsewhere along it does not count.
 bool isStraight(const Bezier& s) {
-  return s.p[1].x == s.p[3].x && s.p[1].y == s.p[3].y && s.p[2].x == s.p[0].x &&
-         s.p[2].y == s.p[0].y;
+  return samePoint(s.p[1], s.p[3]) && samePoint(s.p[2], s.p[0]);
 }
 
 bool breaksAt(const std::vector<Bezier>& segments, int64_t x, int64_t y) {
-  // Lattice corners are shifted by one into output coordinates, so corner (0, 0) is compared as
-  // point (1, 1).
-  const double px = static_cast<double>(x) + 1.0, py = static_cast<double>(y) + 1.0;
+  const Vec2 corner = outputPoint(x, y);
   for (const Bezier& s : segments) {
-    for (int k : {0, 3}) {
-      if (s.p[k].x == px && s.p[k].y == py) return true;
-    }
-    if (!isStraight(s)) continue;
-    const Vec2 a = s.p[0], b = s.p[3];
-    // A vertical straight segment passes the corner anywhere between its ends, ends included; the
-    // next test does the same for horizontal ones.
-    if (a.x == b.x && a.x == px && py >= std::min(a.y, b.y) && py <= std::max(a.y, b.y))
-      return true;
-    if (a.y == b.y && a.y == py && px >= std::min(a.x, b.x) && px <= std::max(a.x, b.x))
-      return true;
+    if (samePoint(s.p[0], corner) || samePoint(s.p[3], corner)) return true;
+    // A straight segment along an axis also passes the corners between its ends.
+    if (isStraight(s) && onAxisAlignedLine(corner, s.p[0], s.p[3])) return true;
   }
   return false;
 }
@@ -89,7 +111,7 @@
     for (int32_t x = 0; x < image.width; ++x) {
       // Each pixel is tested at its centre, (x + 0.5, y + 0.5).
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) image.labels[static_cast<size_t>(y) * image.width + x] = label;
+      if (dx * dx + dy * dy <= 1.0) pixelAt(image, x, y) = label;
     }
   }
 }
@@ -97,7 +119,7 @@
 void paintRect(LabelImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t label) {
   // The ranges are half-open: pixels x0 to x1 - 1 and y0 to y1 - 1 are painted.
   for (int32_t y = y0; y < y1; ++y) {
-    for (int32_t x = x0; x < x1; ++x) image.labels[static_cast<size_t>(y) * image.width + x] = label;
+    for (int32_t x = x0; x < x1; ++x) pixelAt(image, x, y) = label;
   }
 }
 
